The contact sheet tests leave several kinds of mistake unnoticed. The layout test does not pin where each cell goes, so cells in the wrong order could pass. The drawing test uses frames of a single colour, so a mirrored or cropped frame looks the same as a correct one. Please make the tests check the documented cell positions and sizes, the zeroed label rows, and that a frame's content arrives the right way round, both copied and resampled. Also cover cancelling the save dialog and then saving a sheet of fewer than a hundred images.

The layout test takes each cell's rectangle from `layout.FrameRect(i)` and asks that it lies on the sheet, that its caption does too, and that it does not meet the header. Those are all statements about where a cell must not be. None of them says that cell 1 is to the right of cell 0, although the header of the contact sheet promises a grid filled left to right and top to bottom.

This matters more than it first seems, because the drawing test also asks the layout where to look. If `FrameRect` went down the columns instead of along the rows, the drawing would follow it and so would the checks. Both sides would agree on the wrong place, so the position has to be stated once independently of `FrameRect`.

The documented arithmetic is enough for that. There is one gap at the left, then a frame and a gap per column. Vertically there is a gap, the header rows, and then for each row of cells another gap before its frames. So cell `i` starts at `gap + (i % columns) * (frameWidth + gap)` across and at `2 * gap + HeaderRows() + (i / columns) * CellRows()` down. I compare the whole `QRect`, which also fixes its width and height.

For a sheet 1280 pixels wide with 10 columns and 10 rows, the gap is 8 and a frame is (1280 − 88) ÷ 10 = 119 pixels wide. Cell 1 must therefore start at x = 8 + 127 = 135, in the first row. A layout that runs down the columns would put cell 1 at x = 8 in the second row. That rectangle is still on the sheet and clear of the header, so the present per-cell checks accept it, while the exact comparison rejects it.

That comparison uses `layout.gap` and `layout.frameWidth` as given, so they need checks of their own. The documentation gives both: the gap is the larger of 1 and the width divided by 160, and the frame width is what the gaps leave, divided by the columns. I put these checks next to the existing one on the frame's height, so that the size rules stand together.

The same test draws a sheet with label rows under it, and those rows are documented as zeroed. I read them as bytes from `sheet.Row(sheet.Height())` for `BandRows()` rows. Bytes are the right unit here, because "zeroed" covers the unused fourth byte as well as the colour.

The second weakness is in the drawing test. Each of its five frames is filled with one colour, and every pixel of a cell is compared with that colour. This is a good check for borders and for the white band rows leaking in, but a mirrored, upside-down or cropped frame gives exactly the same pixels. Frame 1, for example, is 0x00303038 at every position, whichever way round it is drawn.

I keep that test as it is in substance and add two with frames that have content. All three need a picture painted from a rule with white band rows, so I move the painting loop into a small template, `PaintedPicture`, which takes a function of x and y. The existing frames come out with the same size, colours and band as now.

The first new drawing test is about copying. `DrawContactSheet` promises to copy a frame that already has its cell's size, so the test allocates the frame from the layout's own `frameWidth` and `frameHeight` and demands equality at every pixel. With two columns on 300 pixels the cell is 148 × 83, which keeps x and y inside one byte each. The pixel at (3, 2) is then 0x010203, and a mirrored copy would put 0x920290 there. I also leave the first cell without a frame, which must stay black, so the test shows that the second entry lands in the second cell.

The second one is about resampling, where equality at every pixel would be wrong: a smooth filter mixes colours along an edge, and the exact mixture is not something the interface promises. I paint a 360 × 240 frame in four coloured quarters and sample a 4 × 4 grid of points at odd eighths of the cell. The cell is 130 × 87 pixels, so the nearest sample is more than ten pixels from a colour change. A tolerance of 2 per channel allows for rounding, while the quarters differ by 160 in at least one channel, so a flip or a crop to one corner is unmistakable.

On the saving side, the wait for the worker is written out inside the one test that saves. A second saving test needs the same wait, so I move it into the fixture as `SaveSheet`, with the same condition and the same 60 second limit. Because a fatal assertion only leaves the function it is in, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a save that never ends would be followed by confusing failures on a missing file.

The new saving test first answers the file dialog with nothing. It sets the save directory to the test's folder through `SetPreferences`, so that an unwanted file under a default name would land where the test looks. After the cancel it expects one dialog shown, an empty folder and the menu command enabled again. It does not use `SaveSheet` for this step, because no worker starts and `SavingProgress()` may depend on a deferred deletion that this thread only processes later; whether the command has come back is what the user notices.

Then the same window saves for real, which shows that the cancelled attempt leaves nothing behind that blocks the next one. I use 12 images, because a count that does not fill its last row tests the row count as well. The sheet must have two rows of cells, the first 12 cells must be lit over their whole area, and the remaining 8 must be black. A sheet that always had ten rows would fail on its height in the decoded file.

I considered checking the frames in the saved JPEG too, but lossy compression would force wide tolerances, and the black cells are better checked exactly on `ContactSheet()`, the picture the window keeps of its last save. The file itself is still decoded for its size. The new standard headers cover what the tests call, including `<cmath>` for the `std::abs` on a double that the layout test already uses. No program behaviour changes with any of this.

@@ -19,8 +19,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace images {
 namespace {
@@ -51,6 +57,11 @@
     const int cells = c.columns * c.rows;
     for (int i = 0; i < cells; ++i) {
         const QRect frame = layout.FrameRect(i);
+        // Left to right and top to bottom, by the arithmetic of the layout's description.
+        const int left = layout.gap + (i % c.columns) * (layout.frameWidth + layout.gap);
+        const int top =
+            2 * layout.gap + layout.HeaderRows() + (i / c.columns) * layout.CellRows();
+        EXPECT_EQ(frame, QRect(left, top, layout.frameWidth, layout.frameHeight)) << i;
         EXPECT_TRUE(whole.contains(frame)) << i;
         EXPECT_TRUE(whole.contains(layout.CaptionRect(i))) << i;
         EXPECT_FALSE(frame.intersects(layout.HeaderRect())) << i;
@@ -66,6 +77,12 @@
     EXPECT_LT(unused, c.columns);
     const double height = double(layout.frameWidth) * c.shownHeight / c.shownWidth;
     EXPECT_LE(std::abs(layout.frameHeight - height), 0.5 + 1e-9);
+    EXPECT_EQ(layout.gap, std::max(1, c.width / 160));
+    EXPECT_EQ(layout.frameWidth, (c.width - (c.columns + 1) * layout.gap) / c.columns);
+    // The rows for a label are there, and zeroed.
+    const std::uint8_t* band = sheet.Row(sheet.Height());
+    EXPECT_TRUE(std::all_of(band, band + sheet.Stride() * sheet.BandRows(),
+                            [](std::uint8_t byte) { return byte == 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,18 +124,27 @@
     return lit;
 }
 
+// A picture whose frame rows hold colourAt(x, y) and whose band rows are white.
+template <typename ColourAt>
+picture::Picture PaintedPicture(int width, int height, int bandRows, ColourAt colourAt) {
+    picture::Picture painted = picture::Picture::Allocate(width, height, bandRows);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t colour = colourAt(x, y);
+            std::memcpy(painted.Row(y) + x * 4, &colour, 4);
+        }
+    std::memset(painted.Band(), 0xFF, std::size_t(painted.Stride()) * std::size_t(bandRows));
+    return painted;
+}
+
 TEST(ContactSheetDrawing, EachFrameFillsItsCellExactlyUnderTheHeaderWithItsCaption) {
     testing::InstallStrings();
     // Frames of 17 × 9 with 3 white band rows, which must not reach the sheet.
     std::vector<picture::Picture> frames;
     std::vector<SheetCell> cells;
     for (int i = 0; i < 5; ++i) {
-        frames.push_back(picture::Picture::Allocate(17, 9, 3));
         const std::uint32_t colour = 0x00102030u + 0x00201008u * static_cast<std::uint32_t>(i);
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 17; ++x)
-                std::memcpy(frames.back().Row(y) + x * 4, &colour, 4);
-        std::memset(frames.back().Band(), 0xFF, std::size_t(frames.back().Stride()) * 3);
+        frames.push_back(PaintedPicture(17, 9, 3, [colour](int, int) { return colour; }));
     }
     for (int i = 0; i < 5; ++i)
         cells.push_back({&frames[static_cast<std::size_t>(i)], SheetTime(1000.0 * i)});
@@ -147,6 +173,49 @@
             << line;
 }
 
+TEST(ContactSheetDrawing, AFrameOfItsCellsSizeIsCopiedPixelForPixel) {
+    const SheetLayout layout = LayOutSheet(2, 1, 300, 16, 9, 0);
+    // No two pixels alike, so that a frame turned or shifted shows.
+    const auto colourAt = [](int x, int y) {
+        return static_cast<std::uint32_t>(x | y << 8 | (x ^ y) << 16);
+    };
+    const picture::Picture frame =
+        PaintedPicture(layout.frameWidth, layout.frameHeight, 3, colourAt);
+    const std::vector<SheetCell> cells{SheetCell{}, SheetCell{&frame, QString()}};
+    const picture::Picture sheet = DrawContactSheet(layout, {}, cells, 0);
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(LitPixels(sheet, layout.FrameRect(0)), 0); // a cell without a frame
+    const QRect cell = layout.FrameRect(1);
+    for (int y = 0; y < layout.frameHeight; ++y)
+        for (int x = 0; x < layout.frameWidth; ++x)
+            ASSERT_EQ(WordAt(sheet, cell.left() + x, cell.top() + y), colourAt(x, y))
+                << x << "," << y;
+}
+
+TEST(ContactSheetDrawing, AResampledFrameShowsItsWholeAreaTheRightWayRound) {
+    // One colour per quarter: top left, top right, bottom left, bottom right.
+    const std::uint32_t quarters[] = {0x00C02020, 0x0020C020, 0x002020C0, 0x00C0C020};
+    const picture::Picture frame = PaintedPicture(360, 240, 16, [&](int x, int y) {
+        return quarters[(y < 120 ? 0 : 2) + (x < 180 ? 0 : 1)];
+    });
+    const SheetLayout layout = LayOutSheet(3, 1, 400, 360, 240, 0);
+    const std::vector<SheetCell> cells{SheetCell{&frame, QString()}};
+    const picture::Picture sheet = DrawContactSheet(layout, {}, cells, 0);
+    ASSERT_TRUE(sheet);
+    const QRect cell = layout.FrameRect(0);
+    // Points well away from the quarters' edges, where the colours mix.
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column) {
+            const std::uint32_t shown =
+                WordAt(sheet, cell.left() + cell.width() * (2 * column + 1) / 8,
+                       cell.top() + cell.height() * (2 * row + 1) / 8);
+            const std::uint32_t expected = quarters[row / 2 * 2 + column / 2];
+            for (int shift = 0; shift < 24; shift += 8)
+                EXPECT_NEAR(int(shown >> shift & 0xFF), int(expected >> shift & 0xFF), 2)
+                    << "row " << row << ", column " << column << ", shift " << shift;
+        }
+}
+
 class SaveContactSheetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -157,9 +226,61 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Save contact sheet, until its worker has ended and the command is back.
+    static void SaveSheet(CImagesDlg& dialog) {
+        dialog.Command(res::ID_IMAGES_CONTACT_SHEET)->trigger();
+        QElapsedTimer timer;
+        timer.start();
+        while (dialog.SavingProgress() != nullptr ||
+               !dialog.Command(res::ID_IMAGES_CONTACT_SHEET)->isEnabled()) {
+            ASSERT_LT(timer.elapsed(), 60000) << "the save never ended";
+            QApplication::processEvents(QEventLoop::AllEvents, 10);
+        }
+    }
+
     fs::path folder_;
     platform::ScriptedDialogs dialogs_;
 };
+
+TEST_F(SaveContactSheetTest, ACancelledSaveWritesNothingAndTheNextWritesTheRowsNeeded) {
+    testing::CapturedBatch batch(12);
+    QStringList names;
+    for (int i = 0; i < batch.Count(); ++i)
+        names.append(QString::number(i * 1000));
+    CImagesDlg dialog(batch.Count(), 360, 240, names, testing::kShape);
+    for (int i = 0; i < batch.Count(); ++i)
+        ASSERT_TRUE(dialog.AddImage(batch.PictureOf(i)));
+    SavePreferences preferences;
+    preferences.directory = folder_;
+    dialog.SetPreferences(preferences);
+    dialog.show();
+    QApplication::processEvents();
+
+    dialogs_.AnswerFile(std::nullopt);
+    dialog.Command(res::ID_IMAGES_CONTACT_SHEET)->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(dialogs_.FileDialogs().size(), 1u);
+    EXPECT_TRUE(fs::is_empty(folder_));
+    ASSERT_TRUE(dialog.Command(res::ID_IMAGES_CONTACT_SHEET)->isEnabled());
+
+    const fs::path target = folder_ / "sheet.jpg";
+    dialogs_.AnswerFile(QString::fromStdString(target.string()));
+    ASSERT_NO_FATAL_FAILURE(SaveSheet(dialog));
+    const QStringList header = ListSheetHeader(dialog.List(), dialog.VideoName());
+    const SheetLayout layout = LayOutSheet(10, 2, 1280, 360, 240, int(header.size()));
+    const auto decoded = testing::DecodeJpeg(testing::ReadFileBytes(target));
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->width, 1280);
+    EXPECT_EQ(decoded->height, layout.Height());
+    const picture::Picture& sheet = dialog.ContactSheet();
+    ASSERT_EQ(sheet.Width(), 1280);
+    ASSERT_EQ(sheet.Height(), layout.Height());
+    // The second row holds two images; its other cells stay black.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(LitPixels(sheet, layout.FrameRect(i)),
+                  i < 12 ? layout.frameWidth * layout.frameHeight : 0)
+            << i;
+}
 
 TEST_F(SaveContactSheetTest, WritesTheHundredFramesInOrderAsATenByTenSheet) {
     testing::CapturedBatch batch(100);
@@ -179,14 +300,7 @@
 
     const fs::path target = folder_ / "sheet.jpg";
     dialogs_.AnswerFile(QString::fromStdString(target.string()));
-    dialog.Command(res::ID_IMAGES_CONTACT_SHEET)->trigger();
-    QElapsedTimer timer;
-    timer.start();
-    while (dialog.SavingProgress() != nullptr ||
-           !dialog.Command(res::ID_IMAGES_CONTACT_SHEET)->isEnabled()) {
-        ASSERT_LT(timer.elapsed(), 60000) << "the save never ended";
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+    ASSERT_NO_FATAL_FAILURE(SaveSheet(dialog));
     ASSERT_EQ(dialogs_.FileDialogs().size(), 1u);
     EXPECT_EQ(dialogs_.FileDialogs()[0].options.initialName, QStringLiteral("holiday-sheet"));
 
